The statement screen test reads and ticks the bank-statement grid in several different ways. Some checks go straight to the table item and its column. Others flatten the whole grid, pick a row and cut a field out of the joined text by its position, so a reader has to count separators to learn that field 5 is the tick box. Please give the test one clear way to read a cell, a row and the tick state, and to tick a line, and use it throughout the import-and-confirm scenario. Every existing check must keep its expected value.

The grid helper in this fixture, gridRows, does three jobs in one loop body: it reads the text cells of a row, it turns the confirm cell into "-", "x" or "o", and it joins everything with '|'. Because none of those steps can be called separately, a test that wants a single cell or a single tick state has to find its own way to it. That is the cause of the mixed styles in the first test.

There are two workarounds. One goes through view->grid->item(row, TBankStatementView::colProposal)->text(), which is exact but long. The other calls gridRows(*view).value(1).section('|', 5) for the tick state and section('|', 3, 3) for the status. Those numbers are the values of colConfirm and colStatus in the view's Column enum, written as bare literals. If a column were inserted before them, the enum-based checks would follow, while the literal positions would quietly read a neighbouring field.

Cutting a field out of the joined text also depends on the cell contents. Take the row "07/05/2025|PIX Bruno|89,90|Ignorada||-". Under the present lines section('|', 3, 3) gives "Ignorada" and section('|', 5) gives "-", which is right. If the fixture's memo were "PIX|Bruno" and the grid showed it as written, the same row would have one more separator, and section('|', 3, 3) would give "89,90". Reading the cell at colStatus gives "Ignorada" in both cases, because it never goes through the joined string.

I split the loop body into small static helpers. cellText returns the text of one cell, tickMark returns the three-way mark of the confirm cell, gridRow joins one row, and gridRows collects gridRow over the row count. The joined format is the same as before: the cells from column 0 up to but not including colConfirm, then the mark. The full-grid comparison after the first import can therefore keep its expected strings. tickMark tests ItemIsUserCheckable first and the check state second, in the order that the nested conditional uses today, so a cell that cannot be ticked still reads "-" whatever its check state is.

Ticking is the other repeated action. The test sets Qt::Checked on the confirm item of row 2 and later of row 1, each time spelling out the item lookup. A tick helper that takes the view and the row names what the user does at that point. It makes exactly the same setCheckState call, so any signal that the table emits for the change still fires. I keep it to ticking only, because no step in these places unticks a line by hand.

I considered keeping gridRows as it is and replacing the literals with section('|', TBankStatementView::colConfirm). That removes the magic numbers, but it still formats every row to look at one field and still breaks on a separator inside a cell. I also considered a small struct per row with named members. It would make the whole-grid comparison longer and would need its own printer for readable failures, whereas a joined string already prints well through the test support's PrintTo for QString.

There is one difference in how a badly broken screen would fail. gridRows(*view).value(1) gives an empty string when row 1 does not exist, so the check fails softly, while gridRow(*view, 1) dereferences the item and would crash. I accept that, because the same scenario already dereferences items of row 1 directly: the proposal check at a tolerance of 1 does so before the first tick-state check, and the proposal check after pendingBtn does so after the ignored-row check. A missing row would stop the test there today as well.

The values checked stay the same at each step. After the tolerance goes back to 2 and markAllBtn is clicked, the present line flattens the grid and takes field 5 of row 1, expecting "x". The new line asks tickMark(*view, 1) and expects "x" too. After the line is ignored, the whole row is still compared with "07/05/2025|PIX Bruno|89,90|Ignorada||-", so the cleared proposal and the missing tick box are both still covered. After pendingBtn the status is still compared with "Pendente" and the proposal must still be non-empty.

The helpers take the view by const reference, as gridRows does. That is enough even for tick, since grid is a pointer member and the table behind it is not const. The column parameter is an int, because gridRow counts through the columns with an int and the unscoped Column enumerators convert to it without a cast.

The opening comment describes gridRows as the helper that flattens the grid, so I extend it to mention gridRow as well. No new case is needed, because the behaviour of the screen is not in question. The existing scenario exercises each helper: "-" and "o" appear in the full listing after the import, and "x" appears after markAllBtn and after the manual tick that has to survive the change of tolerance to 3.

@@ -2,9 +2,10 @@
  * GUI tests for the OFX bank-statement screen: importing a file, proposing a forecast for each
  * line, and confirming the lines the user ticks. SetUp swaps the open-file dialog for a lambda
  * that answers with m_chosen, and chooseFile writes a fixture statement to that path, so each
- * import reads whatever file the test last chose. gridRows flattens the grid, with the tick column
- * read as "-", "x" or "o". The tests cover the day tolerance for proposals, ignoring lines and
- * bringing them back, files imported a second time, and files from another bank account.
+ * import reads whatever file the test last chose. gridRow flattens one row of the grid and
+ * gridRows flattens all of them, with the tick column read as "-", "x" or "o". The tests cover the
+ * day tolerance for proposals, ignoring lines and bringing them back, files imported a second
+ * time, and files from another bank account.
  */
 #include "../../finance/ofx/OfxFixtures.h"
 #include "FinanceScreenFixture.h"
@@ -45,21 +46,38 @@
         out.write(OfxFixtures::Sgml(rows, acctId, "20250501", "20250531"));
     }
 
-    // "day|historic|amount|status|proposal|confirm" of every row
+    static QString cellText(const TBankStatementView& view, int row, int column) {
+        return view.grid->item(row, column)->text();
+    }
+
+    // "-" when the line cannot be ticked, "x" when it is ticked, "o" when it can be ticked but
+    // is not
+    static QString tickMark(const TBankStatementView& view, int row) {
+        const QTableWidgetItem* confirm = view.grid->item(row, TBankStatementView::colConfirm);
+        if (!(confirm->flags() & Qt::ItemIsUserCheckable))
+            return "-";
+        return confirm->checkState() == Qt::Checked ? "x" : "o";
+    }
+
+    // ticks the line's confirm box
+    static void tick(const TBankStatementView& view, int row) {
+        view.grid->item(row, TBankStatementView::colConfirm)->setCheckState(Qt::Checked);
+    }
+
+    // "day|historic|amount|status|proposal|confirm" of one row
+    static QString gridRow(const TBankStatementView& view, int row) {
+        QStringList cells;
+        for (int column = 0; column < TBankStatementView::colConfirm; ++column)
+            cells << cellText(view, row, column);
+        cells << tickMark(view, row);
+        return cells.join('|');
+    }
+
+    // gridRow of every row
     static QStringList gridRows(const TBankStatementView& view) {
         QStringList shown;
-        for (int row = 0; row < view.grid->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < TBankStatementView::colConfirm; ++column)
-                cells << view.grid->item(row, column)->text();
-            const QTableWidgetItem* confirm = view.grid->item(row, TBankStatementView::colConfirm);
-            // "-" when the line cannot be ticked, "x" when it is ticked, "o" when it can be ticked
-            // but is not.
-            cells << (!(confirm->flags() & Qt::ItemIsUserCheckable) ? "-"
-                      : confirm->checkState() == Qt::Checked        ? "x"
-                                                                    : "o");
-            shown << cells.join('|');
-        }
+        for (int row = 0; row < view.grid->rowCount(); ++row)
+            shown << gridRow(view, row);
         return shown;
     }
 
@@ -105,35 +123,35 @@
     EXPECT_EQ(count("select count(*) from financial"), 0);
     // Row 2 is "Aluguel"; confirming it writes one entry on the bank for the line's day,
     // 2025-05-05, after which the row shows "Conciliada" with its proposal cleared.
-    view->grid->item(2, TBankStatementView::colConfirm)->setCheckState(Qt::Checked);
+    tick(*view, 2);
     view->confirmBtn->click();
     EXPECT_EQ(entryRows(), QStringList({"1|" + bank + "|1500.00|2025-05-05|Previsão|[" +
                                         rows("select closeid from financial").value(0) + "]"}));
-    EXPECT_EQ(view->grid->item(2, TBankStatementView::colStatus)->text(), "Conciliada");
-    EXPECT_EQ(view->grid->item(2, TBankStatementView::colProposal)->text(), "");
+    EXPECT_EQ(cellText(*view, 2, TBankStatementView::colStatus), "Conciliada");
+    EXPECT_EQ(cellText(*view, 2, TBankStatementView::colProposal), "");
 
     // a tolerance of one day loses the receivable due two days after its line
     view->tolerance->setValue(1);
     // With a tolerance of 1, the 2-day gap of "PIX Bruno" is too wide; at 2 its proposal returns,
     // so markAllBtn can tick it.
-    EXPECT_EQ(view->grid->item(1, TBankStatementView::colProposal)->text(), "");
+    EXPECT_EQ(cellText(*view, 1, TBankStatementView::colProposal), "");
     view->tolerance->setValue(2);
     view->markAllBtn->click();
-    EXPECT_EQ(gridRows(*view).value(1).section('|', 5), "x");
+    EXPECT_EQ(tickMark(*view, 1), "x");
 
     // a line ignored is proposed no more, until brought back; ticks stay as they were
     view->grid->setCurrentCell(1, 0);
     // An ignored line loses its proposal and its tick box; "Pendente" gives both back.
     view->ignoreBtn->click();
-    EXPECT_EQ(gridRows(*view).value(1), "07/05/2025|PIX Bruno|89,90|Ignorada||-");
+    EXPECT_EQ(gridRow(*view, 1), "07/05/2025|PIX Bruno|89,90|Ignorada||-");
     EXPECT_TRUE(view->pendingBtn->isEnabled());
     view->pendingBtn->click();
-    EXPECT_EQ(gridRows(*view).value(1).section('|', 3, 3), "Pendente");
-    EXPECT_FALSE(view->grid->item(1, TBankStatementView::colProposal)->text().isEmpty());
-    view->grid->item(1, TBankStatementView::colConfirm)->setCheckState(Qt::Checked);
+    EXPECT_EQ(cellText(*view, 1, TBankStatementView::colStatus), "Pendente");
+    EXPECT_FALSE(cellText(*view, 1, TBankStatementView::colProposal).isEmpty());
+    tick(*view, 1);
     // Changing the tolerance after the tick keeps it ticked.
     view->tolerance->setValue(3);
-    EXPECT_EQ(gridRows(*view).value(1).section('|', 5), "x");
+    EXPECT_EQ(tickMark(*view, 1), "x");
 
     // the same file again adds nothing
     view->importBtn->click();
